When a command is given its own settings file with --settings, morawin-cli still takes the language of its messages from the usual settings file. The Language in the named file should apply to that run, so one file governs both. --language and JSON output keep their precedence, and a file without a Language changes nothing.

SpeakChosenLanguage settles the language from two sources. It takes German when the output is JSON and the --language option otherwise, and when that leaves choice empty it loads paths.SettingsFile and uses its Language. The commands that convert, compare or take back operations also accept --settings, which names a file to use in place of the usual one. Nothing passes that name to SpeakChosenLanguage, so the Language in the named file has no effect on the messages.

The language is settled in Run after parsing and before RunChosen, so the value has to come from the parsed command line. The command classes keep their settings path private, and their headers cannot change here. I therefore ask the chosen subcommand for its --settings option through CLI11, using the lookup that does not throw, because commands such as project have no such option. The text is UTF-8 at this point, so it goes through platform::PathFromUtf8 before it is loaded.

Suppose the usual file says Language=de and a run of convert gets --settings site.ini, where site.ini says Language=en. Today choice becomes "de"; afterwards it becomes "en". If site.ini holds no Language, CAppSettings leaves the field empty. I then fall back to the usual file, so that run still gets "de". Treating the missing value as German would be simpler, but it would switch the language for anyone whose usual file says en and whose named file only holds conversion limits.

With --json, choice is already "de" before any file is consulted, and an explicit --language is likewise non-empty, so neither case reads the named file for its language. A named file that does not exist should behave like one without a Language, since Load gives missing values their defaults. Tests should pin down the site.ini case, the fallback, and the precedence of --language and --json over the named file.

@@ -63,13 +63,31 @@
     return false;
 }
 
-// The language of the messages: --language, else the settings'. JSON is
+// The settings file that the chosen command's --settings names (UTF-8);
+// empty when none is named.
+std::string NamedSettings(const CLI::App& app)
+{
+    for (const CLI::App* command : app.get_subcommands()) {
+        const CLI::Option* settings = command->get_option_no_throw("--settings");
+        if (settings && settings->count() > 0)
+            return settings->as<std::string>();
+    }
+    return {};
+}
+
+// The language of the messages: --language, else the one in the file that
+// --settings names, else the one in the usual settings file. JSON is
 // read by programs: its messages stay in the program's own German, so that
 // a script sees the same bytes in every language, as it sees the same
 // exit codes.
-void SpeakChosenLanguage(const CAppPaths& paths, const std::string& option, bool json)
+void SpeakChosenLanguage(const CAppPaths& paths, const std::string& option, const std::string& settingsFile, bool json)
 {
     std::string choice = json ? std::string(language::kGerman) : option;
+    if (choice.empty() && !settingsFile.empty()) {
+        CAppSettings settings;
+        settings.Load(platform::PathFromUtf8(settingsFile));
+        choice = settings.Language;
+    }
     if (choice.empty()) {
         CAppSettings settings;
         settings.Load(paths.SettingsFile);
@@ -152,7 +170,7 @@
         return code == 0 ? exit_code::kOk : exit_code::kUsage;
     }
 
-    SpeakChosenLanguage(paths, language, WritesJson(app));
+    SpeakChosenLanguage(paths, language, NamedSettings(app), WritesJson(app));
     CStderrMessageSink sink;
     CErrorMessage::SetSink(&sink);
     try {
